In the relisting browser tests, `relist` does not tie the hidden browser to the profile it is given. The browser stays alive after the call. A second relisting in the same test can therefore run in the first one's profile, and a failed `ASSERT_TRUE(relist(&other))` ends the test body with the browser still using a profile that is being destroyed. Each relisting should run in the profile passed to it, and no hidden browser should remain once `relist` returns, whether it succeeds or not. Cover this with a test that relists first in a profile without a session and then in a signed-in one.

The problem is about who owns the hidden browser in these tests. `relist` installs a factory that captures a raw `QWebEngineProfile*`, and the engine makes its browser from that factory. The engine's header says the hidden browser is made on first use and kept until `ReleaseHiddenBrowser`. At present `relist` does not release it, so the browser and the factory both survive the call. Cleanup is left to `TearDown` and to one manual call in the test that uses its own profile.

That manual call sits after `ASSERT_TRUE(relist(&other))`, which is the wrong place for it. If the relisting does not complete, the assertion returns from the test body and the call is skipped. `other` is a local variable, so it is destroyed at that point, while `TearDown` releases the browser only afterwards. For that interval a web engine page exists whose profile is gone, and Qt requires the pages to be deleted first. A plain test failure could then turn into a crash that hides its own cause. The comment on `TearDown` promises that no browser outlives the test, but that is too late for a profile that lives only in the test body.

The second consequence concerns what the helper claims to do. Its comment says it relists in a hidden browser of `profile`, yet that holds only for the first call in a test. Suppose a test calls `relist(&stranger)` and then `relist(&signedIn)`. Under the present lines the second call replaces the factory, but a browser already exists, so going by the header the new factory is not consulted. The second relisting then runs in `stranger`, which has no session, and fails as the first one did. With the browser released at the end of each call, the second call finds none, asks the factory and gets a browser made with `signedIn`.

I want `relist` to own this cleanup, because it is the function that installs the factory and knows which profile is involved. A `qScopeGuard` at the top of the function releases the browser and clears the factory on every way out, including the one where the relisting never completes. Its position matters: local objects are destroyed in reverse order, so a guard declared first runs last, after the sender is gone. The sender therefore never loses its browser halfway through its own destruction.

There are two simpler alternatives. Moving the manual release above the assertion would mean storing the result of `relist` in a variable, and each future test with its own profile would have to remember the same step. Calling `ReleaseHiddenBrowser` only at the start of `relist` would fix the second call, but it would still leave a browser behind after the last one, with the same lifetime problem for a local profile. The guard handles both situations in one place.

With the guard in place, the `TearDown` override has nothing left to do except call the base class, so I drop it and the base version runs directly. The manual release in the test without a session is replaced by a check that `TheHiddenBrowser()` is null after `relist` returns. The header says it gives null when no factory was set, and after the guard there is neither a browser nor a factory. If someone later removes the cleanup, that check fails directly instead of leaving a lifetime fault to be discovered by accident.

The new test needs a signed-in profile other than the default one, so the sign-in steps become a helper, `signIn`, which takes the profile. It loads the same address with the same account and the same 60000 ms limit as the block it replaces. I make one small correction while moving it. The block declares `loaded` after the page, so the flag is destroyed before the page whose signal handler writes to it. Declaring the flag first means that a late `loadFinished` while the page is being destroyed cannot write to a variable that no longer exists.

The new test signs in `signedIn`, leaves `stranger` alone and relists in `stranger` first. The order is deliberate, because a leftover browser without a session would make the next relisting fail visibly. After the first call the row should hold "Error Executing" and "0", the site should have no `ListItemForSaleReview` request, and item 1001 should not be relisted. After the second call the site should know the item as 1001001, with exactly one review request and one confirm request.

For the second relisting I check the site's record and its request counts, and I leave the database row out. Both runs use the same `index`, so the row already carries the first outcome, and whether a second sender may overwrite it is a separate question from which profile the browser uses. The successful row is probably best left to the test that relists once in the default profile. The site's record is also the more direct evidence here, since the item can only be relisted if the request came from the session that signed in.

One thing to verify is the timing of the release. The browser now goes away as soon as `relist` returns, before the test makes its checks. That should be safe, because the wait for completion is over by then and the release does not happen inside one of the browser's own signals. The test without a session already releases the browser before its checks, so that order is not new. The only further dependency is the `QScopeGuard` header, which belongs to the Qt core library the tests already use.

@@ -4,6 +4,7 @@
 #include "LWParseEngine/tests/EngineFixture.h"
 #include "LWParseEngine/ui/WebEngineHiddenBrowser.h"
 
+#include <QScopeGuard>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -26,15 +27,15 @@
         run(QStringLiteral("INSERT INTO Relistings (Rel_Auction) VALUES ('1001')"));
         index = rows(QStringLiteral("SELECT MAX(Rel_Index) FROM Relistings")).value(0).value(0).toInt();
     }
-    // The hidden browser and its factory are cleared before the fixture ends, so no browser made
-    // with a test's profile outlives the test.
-    void TearDown() override {
-        ReleaseHiddenBrowser();
-        SetHiddenBrowserFactory({});
-        EngineFixture::TearDown();
-    }
-    // Relists item 1001 in a hidden browser of `profile`; false when it never completed.
+    // Relists item 1001 in a hidden browser of `profile`; false when it never completed. The
+    // browser is made for this call and gone when it returns, either way: the next call gets one
+    // of its own profile, and `profile` may be a local of the test.
     bool relist(QWebEngineProfile* profile) {
+        // Declared first, so it runs last, after the sender is gone.
+        const auto release = qScopeGuard([] {
+            ReleaseHiddenBrowser();
+            SetHiddenBrowserFactory({});
+        });
         // The factory captures the profile pointer, so the sender's hidden browser uses that
         // profile's cookies.
         SetHiddenBrowserFactory([profile] { return std::make_unique<WebEngineHiddenBrowser>(profile); });
@@ -46,6 +47,17 @@
         // more than once.
         return lw::test::waitFor([&] { return done > 0; }, 60000) && done == 1;
     }
+    // Signs bob in to the fake site through a page of `profile`, which keeps the session; false
+    // when the welcome page never loaded.
+    bool signIn(QWebEngineProfile* profile) {
+        bool loaded = false; // outlives the page, whose signal writes to it
+        QWebEnginePage main(profile);
+        QObject::connect(&main, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+        main.load(QUrl(mMain::SiteUrl(
+            mMain::SiteHost::SignIn, QStringLiteral("MfcISAPICommand=SignInWelcome"),
+            {{QStringLiteral("userid"), QStringLiteral("bob")}, {QStringLiteral("pass"), QStringLiteral("pw 1")}})));
+        return lw::test::waitFor([&] { return loaded; }, 60000);
+    }
     QVariantList row() {
         return rows(QStringLiteral("SELECT Rel_Status, Rel_NewAuction FROM Relistings WHERE Rel_Index = ?"), {index})
             .value(0);
@@ -56,15 +68,7 @@
 TEST_F(RelistingBrowserTest, RelistsInTheSignedInSessionOfTheMainBrowsersProfile) {
     // The main browser signs in, in the default profile, which QWebEngineView uses.
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
-    {
-        QWebEnginePage main(profile);
-        bool loaded = false;
-        QObject::connect(&main, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-        main.load(QUrl(mMain::SiteUrl(
-            mMain::SiteHost::SignIn, QStringLiteral("MfcISAPICommand=SignInWelcome"),
-            {{QStringLiteral("userid"), QStringLiteral("bob")}, {QStringLiteral("pass"), QStringLiteral("pw 1")}})));
-        ASSERT_TRUE(lw::test::waitFor([&] { return loaded; }, 60000));
-    }
+    ASSERT_TRUE(signIn(profile));
     ASSERT_TRUE(relist(profile));
     // The fake site gives the relisted item the number 1001001, and the row must record the same.
     EXPECT_EQ(site.relistedAs(QStringLiteral("1001")), QStringLiteral("1001001"));
@@ -81,7 +85,8 @@
     QWebEngineProfile other; // a profile of its own, never signed in
     // relist still returns true here because completion is reported on failure too.
     ASSERT_TRUE(relist(&other));
-    ReleaseHiddenBrowser(); // before its profile goes
+    // No browser is left to outlive `other`, which ends with this body.
+    EXPECT_EQ(TheHiddenBrowser(), nullptr);
     // Rel_NewAuction holds "0" when no new auction was made.
     EXPECT_EQ(row(), (QVariantList{QStringLiteral("Error Executing"), QStringLiteral("0")}));
     EXPECT_EQ(statuses.count(QStringLiteral("Unexpected result from Relisting Request.")), 1);
@@ -89,4 +94,20 @@
     EXPECT_TRUE(site.relistedAs(QStringLiteral("1001")).isEmpty());
 }
 
+TEST_F(RelistingBrowserTest, EachRelistingRunsInTheProfileItIsGiven) {
+    QWebEngineProfile signedIn;
+    QWebEngineProfile stranger; // never signed in
+    ASSERT_TRUE(signIn(&signedIn));
+    // The stranger goes first: were its browser kept, the next relisting would fail as well.
+    ASSERT_TRUE(relist(&stranger));
+    EXPECT_EQ(row(), (QVariantList{QStringLiteral("Error Executing"), QStringLiteral("0")}));
+    EXPECT_TRUE(site.requests(QStringLiteral("ListItemForSaleReview")).isEmpty());
+    EXPECT_TRUE(site.relistedAs(QStringLiteral("1001")).isEmpty());
+    // Both runs share one row, so the site's own record tells how the second one went.
+    ASSERT_TRUE(relist(&signedIn));
+    EXPECT_EQ(site.relistedAs(QStringLiteral("1001")), QStringLiteral("1001001"));
+    EXPECT_EQ(site.requests(QStringLiteral("ListItemForSaleReview")).size(), 1);
+    EXPECT_EQ(site.requests(QStringLiteral("ListItemForSaleConfirm")).size(), 1);
+}
+
 } // namespace
